The action-list tests cover too little of what happens to a queued kernel command when the node that raised it has left. The per-node command test raises its commands from node 1 only. Its table also lists the nodes each case should reach, but that list is never checked. We want cases for commands raised by a live node, by a down node and by the server itself while node 3 is offline. The stated nodes should decide the result, and a down node's command should be dropped without disturbing its neighbours in the list.

The helper queue_state fills a CHCMD_STATE buffer and passes the literal 1 to append_ioctl as the originating node. Its comment says the consequence outright: the command runs only while node 1 is in the online mask, whatever the target mask names. A test that goes through this helper can therefore vary the targets and ignore_errors, but not who raised the command. The per-node test also calls run_actions without an online mask, so its table has no way to express a node that left.

The table has a second weakness. Each Case carries a nodes vector, such as {0, 2} for mask 0x5, yet the loop computes want as (c.mask >> n) & 1 and never reads that vector. The expected column looks like a statement of the result but checks nothing, so a wrong entry there would pass unnoticed. This does no harm while target mask and result agree, but it stops working once a command can be dropped because of its originator.

Take mask 0x7, raised by node 3, with online mask 0x7. The present helper cannot produce this input. Even if it could, the present want would be true for nodes 0, 1 and 2, while the right answer is that no node is called. With want taken from nodes and an empty vector in that row, want is false for all four values of n, so both the call count and the "ignored due to LD not being defined" line must be absent. For the existing row with mask 0x5 and nodes {0, 2}, want stays true for 0 and 2 and false for 1 and 3, exactly as the shift gives it today.

I give queue_state a third parameter for the originating node with a default of 1, so the calls with two arguments keep their meaning. Case gets two members with the defaults 1 and 0xF, which lets the four existing rows stay as they are. A second helper just for down nodes would repeat the whole buffer set-up, and deriving want from mask, originator and online mask together would rebuild the server's own rule inside the test. A result written out in the table is easier to trust, and std::count over nodes is enough to read it; that needs the algorithm header.

Three rows are new, all with target mask 0x7 and online mask 0x7: one raised by node 2, which is up, one by node 3, which is down, and one by TS_NODE_SERVER. That last value is 253, which toc_internal.h gives as the originating node of the server's own changes, so it is no bit of the online mask and must not be mistaken for a down node. I keep the target masks within the online mask on purpose, because what happens to a command aimed at an offline node is a different question that these rows should not answer by accident.

Each case also checks the discard message, which must appear exactly when nodes is empty. I build the text from the originator, so the row for node 3 looks for "Discarding ioctl because node 3 is down". The wording comes from process_ts_action_list and has to match it to the letter. Since three rows now share one mask, the trace prints the originator as well; it is cast to int because node_t is probably a byte type that would otherwise print as a character.

The table processes one command at a time, so it cannot show whether a drop affects the rest of the list. A separate test queues three commands for nodes 0, 1 and 2, raised by node 1, node 3 and the server in that order, and runs them with online mask 0x7. It expects one call on node 0, none on node 1, one on node 2 and an empty list afterwards. The dropped command sits in the middle, so a loop that stopped at it, or lost the next entry while unlinking it, would fail the check on node 2.

The ld_calls difference in the table test still matters, because the journal keeps earlier calls. The mixed-list test can use absolute counts, since each test probably starts with its own cluster and journal, which the fixture has to guarantee. The pool is still put back before the checks, so a failing case does not disturb the next one.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -208,17 +209,17 @@
 }
 
 // A CHCMD_STATE for ld 100, which no kernel has defined.
-void queue_state(uint32_t mask, int ignore_errors)
+void queue_state(uint32_t mask, int ignore_errors, node_t orig = 1)
 {
     auto *c = static_cast<chsetst_t *>(ioctl_alloc(CHCMD_STATE, sizeof(chsetst_t)));
     c->cst_ldid = ld_id;
     c->cst_chnum = 3;
     c->cst_pdid = pd;
     c->cst_pdch = 3;
-    // The command is raised by node 1, so it runs only while node 1 is in the online mask,
-    // whichever nodes the target mask names. The buffer is freed before the list is processed, so
-    // the queued entry must not depend on it.
-    append_ioctl(c, 1, mask, ignore_errors, 0);
+    // A command raised by a node runs only while that node is in the online mask, whichever nodes
+    // the target mask names; one raised by TS_NODE_SERVER always runs. The buffer is freed before
+    // the list is processed, so the queued entry must not depend on it.
+    append_ioctl(c, orig, mask, ignore_errors, 0);
     ioctl_free(&c);
 }
 
@@ -239,23 +240,34 @@
         uint32_t mask;
         std::vector<int> nodes;
         bool pool; // without one (not made, or gone) every command runs in this thread
-    } cases[] = {{0x5, {0, 2}, true}, {0x2, {1}, true}, {0xF, {0, 1, 2, 3}, true}, {0x5, {0, 2}, false}};
+        node_t orig = 1; // the node that raised it; when that one is down, no node is called
+        uint32_t online = 0xF;
+    } cases[] = {{0x5, {0, 2}, true},
+                 {0x2, {1}, true},
+                 {0xF, {0, 1, 2, 3}, true},
+                 {0x5, {0, 2}, false},
+                 {0x7, {0, 1, 2}, true, 2, 0x7},
+                 {0x7, {}, true, 3, 0x7},
+                 {0x7, {0, 1, 2}, true, TS_NODE_SERVER, 0x7}};
     // Kept aside because the case without a pool clears ti_pool; it is put back before the checks,
     // so the next case finds it again.
     qor_thdpool_t *pool = ti.ti_pool;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mask << (c.pool ? "" : " without a pool"));
+        SCOPED_TRACE(testing::Message() << c.mask << " from node " << static_cast<int>(c.orig)
+                                        << (c.pool ? "" : " without a pool"));
         // The journal keeps the calls of earlier cases, so each case is judged by the difference.
         int before[4];
         for (int n = 0; n < 4; n++)
             before[n] = ld_calls("CHCMD_STATE", n);
-        queue_state(c.mask, 0);
+        queue_state(c.mask, 0, c.orig);
         ti.ti_pool = c.pool ? pool : nullptr;
-        std::string out = run_actions();
+        std::string out = run_actions(c.online);
         ti.ti_pool = pool;
         EXPECT_EQ(ti.ti_ioctl_proc_active, 0u) << "returned before every job finished";
+        std::string dropped = "Discarding ioctl because node " + std::to_string(c.orig) + " is down\n";
+        EXPECT_EQ(out.find(dropped) != std::string::npos, c.nodes.empty()) << out;
         for (int n = 0; n < 4; n++) {
-            bool want = (c.mask >> n) & 1;
+            bool want = std::count(c.nodes.begin(), c.nodes.end(), n) != 0;
             EXPECT_EQ(ld_calls("CHCMD_STATE", n) - before[n], want ? 1 : 0) << n;
             std::string line = "CHCMD_STATE for LD 100 CH 3 (PD 5 CH 3) on node " + std::to_string(n) +
                                " ignored due to LD not being defined\n";
@@ -264,6 +276,22 @@
     }
     queue_state(0, 0);
     EXPECT_EQ(ts_action_list_count(), 0u) << "an empty mask queues nothing";
+}
+
+// The dropped command stands between two that run, so the list has to go on after it. Each command
+// has a target of its own, which tells from the journal which of them ran.
+TEST_F(TocInternal, ADownNodesCommandIsDroppedAloneFromAMixedList)
+{
+    qor::mutex_guard g(&toc_mtx);
+    queue_state(0x1, 0);
+    queue_state(0x2, 0, 3);
+    queue_state(0x4, 0, TS_NODE_SERVER);
+    std::string out = run_actions(0x7);
+    EXPECT_NE(out.find("Discarding ioctl because node 3 is down\n"), std::string::npos) << out;
+    EXPECT_EQ(ld_calls("CHCMD_STATE", 0), 1);
+    EXPECT_EQ(ld_calls("CHCMD_STATE", 1), 0);
+    EXPECT_EQ(ld_calls("CHCMD_STATE", 2), 1);
+    EXPECT_EQ(ts_action_list_count(), 0u);
 }
 
 // Two ways a command may fail without stopping: node 2 returns an injected error, which is printed
